The layout editor benchmarks time opening the whole window, but not moving between the areas of a template that is already open. Add a figure for going from a well-filled records area to the page header and back, repaints included, so that a slowdown in switching areas shows up separately from the cost of building the window.

The list at the top describes opening the editor as "window built, area copied, canvas drawn", so that figure mixes the construction of the window with the work done for one area. Once the editor is open, a user moves between the six area slots without rebuilding anything. Each move writes the working copy back, copies in the other area and draws it. If that path becomes slower, the opening figure hides it behind the widget setup, and nothing else measures it.

I add `BM_SwitchArea`, which builds and shows the window before the timed loop, so only the switches are measured. It calls `OpenSlot` on the window rather than on `EditorModel`, because the model alone would leave out the property pages, the scroll range and the drawing. Sending a click to another area's band would be closer to the mouse, but it needs the band's pixel position and probably ends in the same `OpenSlot` call. An explicit `repaint()` after each switch keeps the drawing inside the measured time instead of leaving it to a later paint event.

One iteration is a round trip: `kSlotPageHeader`, then `kSlotRecords`. Ending on the records area means that every iteration starts from the same state. It also means that the reported time covers two switches, which the comment has to make clear. `CreateTemplateForForm` gives the template six areas, so both slots can be opened. The canvas keeps pictures of the bands, so the first iteration is probably dearer than the next two, and the result is the mean over all three.

With the usual size of 500, today's run gives one opening time for a records area of 500 elements and no time for leaving or re-entering that area. With the new benchmark, the same size also gives the round-trip time in milliseconds. Under `QEN_BENCH_SMOKE=1` the size is 30, which is enough to check that both switches run through on the offscreen platform. I set no time limit, since I have no measured figure to base one on.

@@ -1,6 +1,8 @@
 // The layout template editor under load, on the offscreen platform against a real store:
 // - opening the editor (window built, area copied, canvas drawn by the layout renderer) on
 //   a template whose records area holds n elements;
+// - switching the open editor from a records area of n elements to the page header and
+//   back, the canvas repainted after each switch;
 // - dragging a multi-selection of 100 elements: the time of one mouse-move step including
 //   the canvas repaint (median and p95), which must stay under one 16 ms frame;
 // - scrolling the canvas down an area of n elements: the repaint at each scroll step, with
@@ -77,6 +79,27 @@
   }
 }
 BENCHMARK(BM_OpenTemplate)
+    ->ArgsProduct({qen::bench::BenchSizes({500}, {30})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Switching areas in an open window: from the records area of n elements to the page
+// header and back. One iteration is both switches, each with its repaint.
+void BM_SwitchArea(benchmark::State& state) {
+  Database db(static_cast<int>(state.range(0)));
+  qen::layouteditor::AreaForm window;
+  window.resize(1100, 720);
+  window.Start(db.areaId);
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    for (const int slot : {qen::kSlotPageHeader, qen::kSlotRecords}) {
+      window.OpenSlot(slot);
+      window.Canvas()->repaint();
+    }
+  }
+}
+BENCHMARK(BM_SwitchArea)
     ->ArgsProduct({qen::bench::BenchSizes({500}, {30})})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
